The tests say that a credit note mirrors its invoice, but they check only part of that. The table of exact amounts runs each row just as it is written. The failure table checks the class of the credit note's exception but not its message, and it also accepts a derived class. The random engagements compare failures by message alone. A credit note could therefore drift from its invoice unnoticed. Each table row should also hold for the opposite fee, failures should agree in exact class and message, and `RoundItUp` should accept a large negative value as it does the positive one.

The rule at stake is the one `CalculateFees` promises its callers: a negative fee gives exactly the negated amounts of the positive one. The tests repeat it in their comments, for instance "A credit note fails exactly as its invoice does". The assertions below those comments check less than that, and each test leaves out a different part.

`GivesTheExactAmounts` calls `CalculateFees` once, on the row's own inputs, and compares the result with the row's `expected`. Nothing there tries the opposite fee. The mirror is covered for a set of inputs only if somebody has also written that row out as a credit note, so a new row gets no such cover by default.

`FailsWithTheErrorAndNoResults` does run the credit note, but it passes it only to `expectThrow`. The message is compared for the invoice through `Failure` and never for the credit note. The class check itself is `EXPECT_THROW`, which accepts classes derived from `E`, and the comment on `Raises` relies on the message check to tell those apart. For the credit note that second check is missing, so a derived class reporting a different text would pass.

The random test has the opposite gap. It keeps `invoiceError` and `mirrorError` as strings and compares just those. Suppose an invoice raises `EZeroDivide` and its credit note raises a plain `Exception` built with the text "Floating point division by zero". Both strings are equal and both optionals are empty, so the present loop counts a failure and continues. A caller that catches `EZeroDivide` would see two different behaviours, yet the test passes.

All three gaps have the same cause. The result of a calculation is either seven amounts or an exception with a class and a text, and each test takes that apart by hand and keeps a different piece. I want one value that holds all of it, compared with a single `==`. That is `Outcome`, with an optional `CalculationResults`, a `std::type_index` and the message. `OutcomeOf` fills it from one call, so the class and the message come from the same exception and not from two separate runs.

The smaller fix would be to add a message comparison for the credit note in the failure table and a second call in the amounts test. That leaves the random test comparing text alone, and it leaves `EXPECT_THROW` with its tolerance for derived classes. Fixing the random test by itself would need two more variables beside the four it already has. A shared value costs about the same and puts the rule in one place.

For the class I use `typeid(error)` on the caught reference. `Exception` derives from `std::runtime_error` and is polymorphic, so this gives the dynamic class of the thrown object, not the class named in the handler. `std::type_index` is copyable and comparable, so a table row can store it directly. That makes the stored callable in `ErrorCase` unnecessary, and `<functional>` goes with it. I keep the name `Raises<E>()`, now returning the index of `E`, so rows that give a `Raises` value and a message still initialise the struct in the same order.

In the plain `Exception` example, the new loop gives the invoice an outcome with the index of `EZeroDivide` and the credit note one with the index of `Exception`. The messages are still equal, but the outcomes are not, so `ASSERT_EQ` stops at that engagement and prints both classes and texts. If both raise `EZeroDivide`, the outcomes are equal and the loop counts the failure as it does today.

`Mirrored` states what the credit note must come to. It negates the amounts if there are any and leaves a failure unchanged, because a failure has no sign. The amounts are integers, so a zero negates to plain zero and rows of zeros pass without a special case. A row that is already a credit note works too: flipping its fee gives the invoice, and negating its expected amounts gives the invoice's amounts.

In the amounts test I compare the credit note with the row's `expected`, mirrored, and not with what the invoice call returned. If the invoice itself is wrong, the second comparison then still says whether the credit note is right. The random test has no expected amounts, so there the invoice's own outcome is the reference. The checks that follow on sums and roundings still read the invoice's amounts through `r`.

The fee that is not a number needs a thought, because the failure table now runs it through `CreditNote` as well. Negating a NaN gives a NaN, so it raises the same error. Two outcomes never compare the fee itself, only what came of it, so NaN's inequality with itself does no harm. I move the existing remark about that row to the helper that does the negation.

Failure output matters here, since an `Outcome` would otherwise print as raw bytes. A `PrintTo` in the same namespace shows the seven counts through `Show`, or the class name and message. The class name from `type_index` is whatever the compiler supplies and may be mangled, but it is enough to see which class was raised. An amounts row that wrongly raises an `Exception` now shows that exception beside the expected counts instead of leaving the test through the call. Anything not derived from `Exception` still escapes, as it does from `Failure` today.

`RoundItUp` has the same one-sidedness at its range limit. The test has both signs of `1e17L` raise `EInvalidOp`, but it checks only that positive `9e16L` is accepted. At two places that value scales to 9e18, below the signed 64-bit limit of about 9.22e18, and `-9e16L` scales to -9e18, inside the range on the other side. The function is documented to mirror exactly, so the expected result is `-9e16L`. A limit that was too tight for negative values would slip past the present lines.

None of this should need a change in the calculation, because the documented contract already covers every new expectation. The one thing I rely on beyond that is that `CalculateFees` raises the named classes themselves. The platform's exception header declares nothing derived from `EZeroDivide`, `EInvalidOp`, `EOverflow` or `EDivByZero`, so the exact match should hold. The opening comment also presents the mirror as something tested beyond the tables, so it has to say that the table rows are now mirrored too.

@@ -2,19 +2,21 @@
  * Checks CalculateFees and RoundItUp against amounts worked out beforehand. Money results are
  * whole counts of ten-thousandths, so 12139600 is 1213.96, and they are compared exactly. Small
  * helpers vary the inputs that Defaults gives, and the tables pair those inputs with seven amounts
- * or with an exception type and message. Random engagements then test rules that hold beyond the
- * tables: a credit note mirrors its invoice and the parts add up to their totals. A second run
+ * or with an exception type and message. Each of those rows runs once more as a credit note, which
+ * has to mirror its invoice in the amounts or in the failure. Random engagements then test the
+ * mirror beyond the tables, and that the parts add up to their totals. A second run
  * over the same draw folds the outcomes into one digest, so that a change in the arithmetic shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "Calculation.h"
 #include "Exception.h"
@@ -49,6 +51,52 @@
            std::to_string(r.NettFee);
 }
 
+// The same engagement with the fee's sign flipped. Negating a NaN gives a NaN, so the FeeNotANumber
+// row holds for its credit note as well.
+CalculationInputs CreditNote(CalculationInputs inputs) {
+    inputs.Fee = -inputs.Fee;
+    return inputs;
+}
+
+// What one calculation came to: the seven amounts, or the exact class and the message of the
+// exception raised in their place. Without an exception the class is that of void.
+struct Outcome {
+    std::optional<CalculationResults> results;
+    std::type_index error = typeid(void);
+    std::string message;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    if (outcome.results) {
+        *os << Show(*outcome.results);
+    } else {
+        *os << outcome.error.name() << ": " << outcome.message;
+    }
+}
+
+// typeid looks through the reference at the object thrown, so a derived class shows as itself.
+Outcome OutcomeOf(const CalculationInputs& inputs) {
+    Outcome outcome;
+    try {
+        outcome.results = CalculateFees(inputs);
+    } catch (const Exception& error) {
+        outcome.error = typeid(error);
+        outcome.message = error.Message();
+    }
+    return outcome;
+}
+
+// What the credit note must come to, given the outcome of its invoice: the negated amounts, or the
+// very same failure.
+Outcome Mirrored(Outcome outcome) {
+    if (outcome.results) {
+        outcome.results = Negated(*outcome.results);
+    }
+    return outcome;
+}
+
 // The name becomes the last part of the test's name, so it must be unique in its table and made of
 // letters, digits and underscores.
 struct FeeCase {
@@ -120,10 +168,12 @@
 
 class CalculateFeesTest : public ::testing::TestWithParam<FeeCase> {};
 
-// One comparison covers the seven amounts together; Show prints them when any differs.
+// One comparison covers the seven amounts together and prints both sides when any differs. The
+// credit note is held against the row too, not against what the invoice happened to give.
 TEST_P(CalculateFeesTest, GivesTheExactAmounts) {
-    const auto results = CalculateFees(GetParam().inputs);
-    EXPECT_EQ(results, GetParam().expected) << Show(results);
+    const Outcome expected{GetParam().expected, typeid(void), ""};
+    EXPECT_EQ(OutcomeOf(GetParam().inputs), expected);
+    EXPECT_EQ(OutcomeOf(CreditNote(GetParam().inputs)), Mirrored(expected));
 }
 
 // Gross1000 shows the chain. Out of 100 %, 15 % commission and its 17.5 % VAT leave 82.375 %, so
@@ -213,12 +263,11 @@
                 {21474836450000, 0, 21474836450000, 0, 0, 0, 21474836450000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A type can't be stored in a table row, so expectThrow carries the check for it as a function,
-// and the message is compared separately.
+// A type can't be stored in a table row, so its std::type_index stands for it.
 struct ErrorCase {
     const char* name;
     CalculationInputs inputs;
-    std::function<void(const CalculationInputs&)> expectThrow;
+    std::type_index error;
     const char* message;
 };
 
@@ -226,35 +275,20 @@
     *os << c.name;
 }
 
-// Captures the exception type E in a callable that runs the calculation itself. EXPECT_THROW also
-// accepts classes derived from E, so the message check is what tells such failures apart.
-template <class E> std::function<void(const CalculationInputs&)> Raises() {
-    return [](const CalculationInputs& inputs) { EXPECT_THROW(CalculateFees(inputs), E); };
-}
-
-// Returns a text even when nothing is thrown, so a calculation that wrongly succeeds fails the
-// comparison with a readable message.
-std::string Failure(const CalculationInputs& inputs) {
-    try {
-        CalculateFees(inputs);
-    } catch (const Exception& error) {
-        return error.Message();
-    }
-    return "no error";
+// Names the exception class a row expects. Only E itself matches, not a class derived from it.
+template <class E> std::type_index Raises() {
+    return typeid(E);
 }
 
 class CalculateFeesErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// The calculation runs afresh for each check, first for the exception's type and then for its
-// message.
+// Class and message are compared together. A calculation that wrongly succeeds differs as well, and
+// its amounts are printed.
 TEST_P(CalculateFeesErrorTest, FailsWithTheErrorAndNoResults) {
-    GetParam().expectThrow(GetParam().inputs);
-    EXPECT_EQ(Failure(GetParam().inputs), GetParam().message);
+    const Outcome expected{std::nullopt, GetParam().error, GetParam().message};
+    EXPECT_EQ(OutcomeOf(GetParam().inputs), expected);
     // A credit note fails exactly as its invoice does.
-    auto credit = GetParam().inputs;
-    // Negating a NaN gives a NaN, so the FeeNotANumber row holds for its credit note as well.
-    credit.Fee = -credit.Fee;
-    GetParam().expectThrow(credit);
+    EXPECT_EQ(OutcomeOf(CreditNote(GetParam().inputs)), Mirrored(expected));
 }
 
 // Sets the rates that decide what remains of the gross. Nothing remains when commission and the
@@ -382,6 +416,8 @@
     EXPECT_THROW(RoundItUp(1e17L, 2), EInvalidOp);
     EXPECT_THROW(RoundItUp(-1e17L, 2), EInvalidOp);
     EXPECT_EQ(RoundItUp(9e16L, 2), 9e16L);
+    // The range reaches as far below zero: -9e18 passes too.
+    EXPECT_EQ(RoundItUp(-9e16L, 2), -9e16L);
 }
 
 // For every engagement, a fee of -F gives exactly the negated amounts of F (or the same
@@ -394,32 +430,16 @@
     int nothingRemains = 0;
     for (int i = 0; i < 40000; ++i) {
         const CalculationInputs inputs = engagements.Next();
-        auto credit = inputs;
-        credit.Fee = -inputs.Fee;
-
-        // Empty optionals keep a failed calculation apart from one that gives seven zeros.
-        std::optional<CalculationResults> invoice, mirror;
-        std::string invoiceError, mirrorError;
-        try {
-            invoice = CalculateFees(inputs);
-        } catch (const Exception& error) {
-            invoiceError = error.Message();
-        }
-        try {
-            mirror = CalculateFees(credit);
-        } catch (const Exception& error) {
-            mirrorError = error.Message();
-        }
-        // This has to come before mirror is read: with equal messages either both calculations
-        // failed or neither did, so mirror holds a value wherever invoice does.
-        ASSERT_EQ(invoiceError, mirrorError) << i;
-        if (!invoice) {
+        const Outcome invoice = OutcomeOf(inputs);
+        // Covers the amounts as well as the class and message of a failure. The empty optional
+        // keeps a failed calculation apart from one that gives seven zeros.
+        ASSERT_EQ(OutcomeOf(CreditNote(inputs)), Mirrored(invoice)) << i;
+        if (!invoice.results) {
             ++failures;
-            nothingRemains += invoiceError == "Floating point division by zero";
+            nothingRemains += invoice.message == "Floating point division by zero";
             continue;
         }
-        ASSERT_EQ(*mirror, Negated(*invoice)) << i << ": " << Show(*invoice);
-        const auto& r = *invoice;
+        const auto& r = *invoice.results;
         // These sums hold to the last count because the totals are made from amounts already
         // rounded.
         ASSERT_EQ(r.TotalCommission, r.Commission + r.CommissionVat);
